When a coloured page cannot be saved, for example because the disk is full, the book keeps its picture in memory and tries again when the child leaves that same page, or when the kept pages are written together. Until then the picture exists only in memory, even if other pages have started saving normally, and a crash or power cut loses it. When the page on the canvas has just saved, the other kept pages should be tried as well. Pages that fail again must stay kept, without repeating their error message at every page turn.

SavePageIfModified saves at most one page: the one named by CanvasPage. It returns early unless PageModified is set or that page is in UnsavedPages, and otherwise hands the canvas image to saveColouredPage. On success saveColouredPage erases that page from the map, and on failure it stores the picture there and prints a line to stderr. No other kept page is looked at. The comment above the function promises that a kept page reaches the disk as soon as there is room, but the code only delivers that if the child happens to go back to the page and leave it again.

Take pages 1 and 2 of one drawing, both kept because the disk was full. Somebody frees space, and the child colours page 3 and leaves it. Under the present lines page 3 is written and nothing is kept for it, while pages 1 and 2 remain in UnsavedPages with their colouring only in memory. SaveUnsavedPages would write them, and it probably runs when the book is left, but a process that dies before then loses both. With the new behaviour, the successful save of page 3 is followed by a try of pages 1 and 2, and both leave the map when their writes succeed.

I use a successful save as the trigger because it is the best evidence available that writing works again. Retrying on every call, including when an unchanged page is left, would attempt writes with no sign that anything has improved, so the early return stays as it is. If the canvas page itself fails, I stop there: the same cause probably affects the others, and trying them would only lengthen the page turn. After saveColouredPage returns, UnsavedPages.contains(*shown) tells me which case I am in, because success always erases the page and failure always stores it.

Calling SaveUnsavedPages for the retry would be the shortest solution, but it goes through saveColouredPage, which prints on every failure. Suppose a directory called 1.bmp blocks page 1 permanently. Each successful save of another page would then print the same complaint about page 1 again. So I separate the write from the reporting. A file-local writePage does the write, erases the page from the map on success, and returns the failure text otherwise. saveColouredPage stores the picture and prints that text, while the retry ignores it. SaveUnsavedPages still goes through saveColouredPage, so its failures are still reported.

writePage can be a free function because DrawingFolderPath, programFolder, PageRef and UnsavedPages are all public in Form1, so the class declaration needs no change. It catches PlatformError just as saveColouredPage does today, including when DrawingFolderPath itself throws and the folder is still empty. The text on stderr stays the same: the file, a colon and a space, then the reason. The only difference is that the file and the reason are joined before printing.

The loop has to run over a copy of the map, because writePage erases entries while it runs. The copy is cheap, since QImage shares its pixels. A page that fails in the loop needs no extra handling: its entry was never removed, so its picture is still kept. I also considered stopping the loop at the first failure, but the map is ordered by drawing and page, so a permanently blocked page 1 would always come before page 2 and hold it back. Trying each kept page avoids that.

The cost is a longer page turn when several pages are waiting, with one write for each. Pages that succeed pay that once. A blocked page is tried again after each successful save of the canvas page, which I accept because such pages should be rare.

A test should block 1.bmp and 2.bmp, colour and leave both pages, unblock only 2.bmp, then colour page 3 and call SavePageIfModified. It should find 2.bmp and 3.bmp on the disk and only page 1 left in UnsavedPages, with its picture unchanged. A second case should leave page 3 without colouring it and check that the map stays as it was. The comment above SavePageIfModified also has to mention the new occasion for a retry.

@@ -6,6 +6,26 @@
 #include <cstdio>
 
 namespace binimus {
+
+namespace {
+
+// Writes picture as the coloured page of `page`, which is then no longer kept
+// in UnsavedPages. When it cannot, returns the file and the reason, as text
+// for a message, and leaves UnsavedPages as it was.
+std::optional<QString> writePage(Form1& form, const Form1::PageRef& page, const QImage& picture) {
+    QString folder;
+    try {
+        folder = form.DrawingFolderPath(page.drawing);
+        book::saveColouredPage(form.programFolder(), folder, page.page, picture);
+    } catch (const PlatformError& error) {
+        return folder + book::colouredPageName(page.page) + QStringLiteral(": ") +
+               error.description();
+    }
+    form.UnsavedPages.erase(page);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString Form1::DrawingFolderPath(int index) const {
     return book::drawingFolderPath(programFolder_, File1.List(index));
@@ -35,8 +55,10 @@
 // to load, the canvas still shows the page before it, and what the child
 // coloured there is that page's: it is kept under that page's name, never
 // under the name of the page that failed. A page kept after a failed save is
-// tried again whenever it is left, changed or not, so that it reaches the
-// disk as soon as there is room.
+// tried again whenever it is left, changed or not, and whenever the page on
+// the canvas has just saved, which shows that there is room again. A page
+// that fails in such a retry stays kept, and its failure, reported when it
+// was first kept, is not reported again.
 void Form1::SavePageIfModified(bool setAutoSize) {
     const std::optional<PageRef> shown = CanvasPage; // empty until a page has loaded
     if (!PageModified && !(shown && UnsavedPages.contains(*shown)))
@@ -46,8 +68,14 @@
         if (setAutoSize)
             Picture1.setAutoSize(true);
     }
-    if (shown)
-        saveColouredPage(*shown, Picture1.Image());
+    if (!shown)
+        return;
+    saveColouredPage(*shown, Picture1.Image());
+    if (UnsavedPages.contains(*shown))
+        return; // it failed: the others would probably fail as well
+    const auto pages = UnsavedPages; // a page that saves leaves the map
+    for (const auto& [page, picture] : pages)
+        writePage(*this, page, picture);
 }
 
 void Form1::SaveUnsavedPages() {
@@ -57,17 +85,11 @@
 }
 
 void Form1::saveColouredPage(const PageRef& page, const QImage& picture) {
-    QString folder;
-    try {
-        folder = DrawingFolderPath(page.drawing);
-        book::saveColouredPage(programFolder_, folder, page.page, picture);
-        UnsavedPages.erase(page);
-    } catch (const PlatformError& error) {
-        UnsavedPages[page] = picture;
-        std::fprintf(stderr, "binimus: could not save %s: %s\n",
-                     qPrintable(folder + book::colouredPageName(page.page)),
-                     qPrintable(error.description()));
-    }
+    const std::optional<QString> failure = writePage(*this, page, picture);
+    if (!failure)
+        return;
+    UnsavedPages[page] = picture;
+    std::fprintf(stderr, "binimus: could not save %s\n", qPrintable(*failure));
 }
 
 } // namespace binimus
